The picker test that covers cancelling and confirming an empty list runs both cases one after the other on the same state. The cancel has already cleared the certificate, so the confirm case would pass even if confirming changed nothing. Each case should begin with a certificate chosen and be reported separately, with the checks made today still applied to both, so that a regression in either one shows up.

CancellingOrConfirmingAnEmptyListClearsTheChoiceEverywhere loops over false and true inside one test body, calling controlador.SpeedButton2Click() in each round. It then expects an empty NumeroCertificado text, an empty SerieAplicada and an ini file with "certificado=". The fixture is set up once per test, not once per round, so the second round inherits whatever the first one left. The first round is the cancel, and its own expectations require that all three places are already empty when the confirm round begins.

That makes the second round almost vacuous. The fixture writes the serial "1A2B" to the settings file before start-up. In the cancel round the serial goes from "1A2B" to "", which is a real transition. In the confirm round it goes from "" to "". Suppose the controller treated a confirmed row 0 of an empty list as "leave everything alone". The text, the applied serial and the file would still read as empty, and the test would pass. The row check has a similar weakness: LinhasMostradas.back() in the second round could still be the entry from the first round if the picker were not shown again.

I could keep the loop and put "1A2B" back by hand in the text, the component and the file before each round. That would copy the start-up state into this test, and the copy could drift from what start-up really produces. Calling Iniciar() again is worse: it would run a second query when only one answer is queued, so the round would start from a failed query. Two separate tests avoid both problems, because googletest builds a fresh fixture for each, and the failing case is then named in the report. The shared checks go into a fixture method, EsperaEscolhaLimpa, next to Confirma, so neither case can end up with fewer expectations than the other.

With the split, the confirm test starts from "1A2B" and has to reach "" in all three places. Under the hypothetical fault above, its text would still be "1A2B" and the expectation would fail. The cancel test keeps Usuario unset, which the fake window answers as a cancel. Both keep the certificate without a CNPJ, so the picker has an entry in the store to filter out and still shows no rows. I also assert that LinhasMostradas has exactly one entry before reading back(). This proves that the click opened the picker and avoids calling back() on an empty vector.

The final query check moves into the shared method as well, so "Certificado não informado" is now expected after a cancel alone and after a confirm alone, instead of once after both. Each test has its own message list, so the expected size stays 1. An ASSERT inside the method returns only from that method, which is harmless because the call is the last statement of each test. The old test name disappears in favour of two names, so anyone filtering by the full old name has to use the new ones. The controller should need no change, since confirming an empty list is already meant to clear the choice.

@@ -43,6 +43,20 @@
     // same row.
     ui.Usuario = [linha](const auto&, const auto&) { return std::optional<std::size_t>(linha); };
   }
+  // Opens the picker once and expects it to show no rows and to clear the serial that Iniciar set.
+  // Call it once per test: a second call would find the choice already cleared.
+  void EsperaEscolhaLimpa() {
+    controlador.SpeedButton2Click();
+    ASSERT_EQ(ui.LinhasMostradas.size(), 1u);
+    EXPECT_TRUE(ui.LinhasMostradas.back().empty());
+    EXPECT_EQ(ui.Textos[TControle::NumeroCertificado], "");
+    EXPECT_EQ(componente.SerieAplicada, "");
+    EXPECT_EQ(TPastaTemporaria::Ler(arquivo.Caminho()), "[config]\ncertificado=\nUF=PR\n");
+    // With no certificate chosen, the query stops at a message.
+    controlador.btnConsultaClick();
+    ASSERT_EQ(ui.Mensagens.size(), 1u);
+    EXPECT_EQ(ui.Mensagens[0].first, "Certificado não informado");
+  }
 };
 
 TEST_F(Seletor, ListsOnlyCertificatesWithCnpjNotExpiredBeforeToday) {
@@ -73,22 +87,17 @@
   EXPECT_EQ(componente.Consultas, 1);  // no query
 }
 
-TEST_F(Seletor, CancellingOrConfirmingAnEmptyListClearsTheChoiceEverywhere) {
+TEST_F(Seletor, CancellingClearsTheChoiceEverywhere) {
   Certificado("PESSOA", "", hoje + 30, "01");
-  // The first round leaves Usuario unset, as a cancel. The second confirms row 0 of a list that
-  // the CNPJ filter left empty. Both rounds must clear the choice.
-  for (bool confirma : {false, true}) {
-    if (confirma) Confirma(0);
-    controlador.SpeedButton2Click();
-    EXPECT_TRUE(ui.LinhasMostradas.back().empty());
-    EXPECT_EQ(ui.Textos[TControle::NumeroCertificado], "");
-    EXPECT_EQ(componente.SerieAplicada, "");
-    EXPECT_EQ(TPastaTemporaria::Ler(arquivo.Caminho()), "[config]\ncertificado=\nUF=PR\n");
-  }
-  // With no certificate chosen, the query stops at a message.
-  controlador.btnConsultaClick();
-  ASSERT_EQ(ui.Mensagens.size(), 1u);
-  EXPECT_EQ(ui.Mensagens[0].first, "Certificado não informado");
+  // Usuario stays unset, which the fake window answers as a cancel.
+  EsperaEscolhaLimpa();
+}
+
+TEST_F(Seletor, ConfirmingAnEmptyListClearsTheChoiceEverywhere) {
+  Certificado("PESSOA", "", hoje + 30, "01");
+  // The CNPJ filter leaves the list empty, so the confirmed row 0 does not exist.
+  Confirma(0);
+  EsperaEscolhaLimpa();
 }
 
 TEST_F(Seletor, StoreFailureShowsItsMessageAndChangesNothing) {
